When the counter or the sounds are not as expected, the wrong-flag test and the two-touches-at-once test can run into a null flag or an invalid sound search. They then crash or give an unreliable result instead of failing clearly. Both tests should stop with a message saying which flag or sound was missing, so that a regression in the flag phase can be understood from the test output.

Both tests call toFlagPhase() as a plain statement and then take asked from balloonFlag, which returns nullptr when no fully grown flag is in a balloon. A fatal assertion inside a helper ends only that helper, so the test carries on and calls asked->pictureName() on a null pointer. The two-touches test also never checks right or wrong before it goes on to build its touches from them. The process would then die on a null dereference, and the useful failure would be buried under a crash.

The sound check in the wrong-flag test has a different fault. effectsPlayed() returns a vector by value, so each call yields a separate copy. The present find_if takes its begin from one copy and its end from another, and the result is compared with the end of a third. Iterators from different vectors do not form a range, so this is undefined behaviour. The check also calls front() without knowing that the list has an element.

Two example lists show the effect. With "sfx/touch.ogg" followed by "sfx/marah3.ogg", the present search probably stops at the second element and the check passes, which is the right answer by luck. With "sfx/touch.ogg" alone, the search finds no match and runs past the end of its copy, so it may crash or even pass. Under the new lines the first list still passes, because any_of works on one stored vector. The second fails with "no angry voice among" followed by the list itself. An empty list stops at the ASSERT_FALSE before front() is reached.

For the flags I put ASSERT_NE checks in the tests themselves, each before the first use of the pointer. Wrapping toFlagPhase() in ASSERT_NO_FATAL_FAILURE would cover the missing balloon, but it would say nothing about a counter that lacks the matching flag or has no second flag to touch. The local checks cover those cases too, and they name the picture that was asked for. In the wrong-flag test I check for the matching counter flag at the start, because the test needs that flag later for its taps on the right answer. I use fatal assertions for the pointers and for the empty list, since what follows cannot run without them. The angry voice stays a non-fatal expectation, so the picture check after it still reports.

What the tests demand of a working game does not grow in any surprising way. The touch sound must still come first, some effect must still start with "sfx/marah", and a wrong flag must still exist. The new preconditions are things the tests already depend on, so a correct scene should satisfy them. No new include is needed, because any_of comes from the algorithm header, as find_if does, and PrintToString belongs to the test framework already in use.

@@ -211,6 +211,11 @@
 TEST_F(TicketCounterTest, AWrongFlagAngersTheFrontPassengerAndFreezesTwoSeconds) {
   toFlagPhase();
   const engine::Node* asked = ticket_counter::balloonFlag(sim);
+  // A failed ASSERT in toFlagPhase does not stop this test, so the balloon may be missing here.
+  ASSERT_NE(asked, nullptr) << "no flag in the balloon";
+  // Looked up now because the taps on the right flag further down need it.
+  ASSERT_NE(ticket_counter::counterFlagLike(sim, asked->pictureName()), nullptr)
+      << asked->pictureName() << " is not on the counter";
   engine::Node* wrong = nullptr;
   for (engine::Node* f : ticket_counter::counterFlags(sim)) {
     if (f->pictureName() != asked->pictureName()) {
@@ -224,12 +229,16 @@
   engine::Node* front = asked->parent();
   sim.trace().clear();
   sim.tap(play::centre(wrong));
-  EXPECT_EQ(effectsPlayed().front(), "sfx/touch.ogg");
+  // Every call of effectsPlayed() returns a new list, so one is kept: the search below needs its
+  // begin and end from the same list.
+  const std::vector<std::string> effects = effectsPlayed();
+  ASSERT_FALSE(effects.empty()) << "the tap on the wrong flag made no sound";
+  EXPECT_EQ(effects.front(), "sfx/touch.ogg");
   // Which angry voice is heard depends on the character, so only the start of the file name is
   // compared.
-  EXPECT_NE(std::find_if(effectsPlayed().begin(), effectsPlayed().end(),
-                         [](const std::string& e) { return e.rfind("sfx/marah", 0) == 0; }),
-            effectsPlayed().end());
+  EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                          [](const std::string& e) { return e.rfind("sfx/marah", 0) == 0; }))
+      << "no angry voice among " << ::testing::PrintToString(effects);
   EXPECT_NE(front->pictureName().find("Marah"), std::string::npos);
   // While frozen the right flag does nothing.
   sim.wait(0.5);
@@ -250,13 +259,17 @@
 TEST_F(TicketCounterTest, OnlyTheFirstTouchOfASetIsTested) {
   toFlagPhase();
   const engine::Node* asked = ticket_counter::balloonFlag(sim);
+  // As above, a failed toFlagPhase comes back here without a balloon.
+  ASSERT_NE(asked, nullptr) << "no flag in the balloon";
   const engine::Node* right = ticket_counter::counterFlagLike(sim, asked->pictureName());
+  ASSERT_NE(right, nullptr) << asked->pictureName() << " is not on the counter";
   const engine::Node* wrong = nullptr;
   for (engine::Node* f : ticket_counter::counterFlags(sim)) {
     if (f != right) {
       wrong = f;
     }
   }
+  ASSERT_NE(wrong, nullptr) << "no flag on the counter besides " << asked->pictureName();
   sim.trace().clear();
   // Both touches go out in a single set, the wrong flag first and the right one second. If the
   // scene looked at the second as well, a ticket would be printed; instead the passenger gets
